`addArcBand` treats a sweep of a full turn or more like any partial band. A closed ring therefore carries a seam where its two ends meet, and a longer sweep covers part of itself twice, so a hole cut there may not open. Such sweeps should give a clean ring as an outer and an inner contour, or one plain disc when the inner radius is zero. Shorter bands stay unchanged.

`addArcBand` builds one contour: the outer arc from `a0` to `a1`, then the inner arc walked backwards, with straight ends joining them. That suits a partial band, but nothing in it recognises a sweep that closes on itself. At a full turn the two straight ends lie on top of each other and only cancel as far as rounding allows. Beyond a full turn the contour runs over its own start, and since contours combine by winding, the overlap counts twice. A single hole contour placed there takes the winding from two to one, so the area stays filled.

Take the 40 segments from the comment, with `a0` at 0 and `a1` at `2 * pi`. At present `n` is 40, so the contour gets 41 outer and 41 inner points, and the last outer point repeats the first apart from rounding. With a sweep of `3 * pi`, `n` is about 60 and half of the ring is covered twice. Under the new code both inputs take the same branch and give two separate circles, with no joining edges and no overlap. If `r0` is 0, only the outer circle is added, because an inner circle of zero radius would be a contour with no area.

I use `addEllipse` for the circles because it already has a `hole` argument that reverses the point order, which is exactly what the inner circle needs. Clamping the sweep to `2 * pi` would be smaller and would cure the double coverage, but it would keep the seam. The cost of my choice is that the circles probably start at angle zero instead of `a0`, so the vertices can shift slightly along the same circle, and the inner circle picks its segment count from its own radius. A caller that inspects the contours will also find two for a ring where there was one.

Direction needs care. A negative sweep currently traces the outer arc the other way, which makes the band cut instead of fill. I keep that by reversing the outer circle when the sweep is negative and giving the inner circle the opposite order. The threshold also needs some slack, because angles such as `-pi / 2` and `3 * pi / 2` may differ by slightly less than `2 * pi` in `float`. A margin of `1e-4F` radians is far above that rounding error and still too small to matter at the sizes used for drawing.

The icon art uses a slice of `pi / 4` with inner radius 0 and a ring of `1.64 * pi`; both are below the threshold and keep their current points. Tests should pin down two oppositely wound contours for a full turn and for `3 * pi`, one contour when `r0` is 0, swapped directions for a negative full turn, and a single contour for a quarter turn. The comment that says closed shapes append a whole contour also has to allow for more than one.

@@ -12,9 +12,13 @@
 // Builds polygon outlines point by point, splitting curves into short chords. Each point passes
 // through the current transform as it is stored, so changing the transform later affects only
 // points added afterwards. Curves start from the pen position, which is kept untransformed, while
-// the closed shapes append a whole contour and leave the pen alone. Hole variants trace the same
+// the closed shapes append whole contours and leave the pen alone. Hole variants trace the same
 // points and then reverse their order.
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Sweeps from here on count as a full turn. The margin absorbs the rounding in angles such as
+// -pi / 2 and 3 * pi / 2, whose difference can fall just short of 2 * pi.
+constexpr float fullTurn = 2 * pi - 1e-4F;
 
 float distance(Vec2 p, Vec2 q) {
     return std::hypot(q.x - p.x, q.y - p.y);
@@ -175,20 +179,32 @@
 }
 
 void Path::addArcBand(float cx, float cy, float r0, float r1, float a0, float a1) {
+    const float sweep = a1 - a0;
+    if (std::fabs(sweep) >= fullTurn) {
+        // A whole ring has no ends to join, so it is two circles wound against each other. The
+        // outer one follows the sign of the sweep, as the outer arc of a partial band does.
+        const bool backwards = sweep < 0.0F;
+        addEllipse(cx, cy, r1, r1, backwards);
+        // Without an inner radius the ring is a plain disc.
+        if (r0 > 0.0F) {
+            addEllipse(cx, cy, r0, r0, !backwards);
+        }
+        return;
+    }
     // Takes the full circle's segment count in proportion to the sweep: 40 segments and a quarter
     // turn give 10.
     const int n = std::max(
-        2, static_cast<int>(static_cast<float>(arcSegments(r1)) * std::fabs(a1 - a0) / (2 * pi)));
+        2, static_cast<int>(static_cast<float>(arcSegments(r1)) * std::fabs(sweep) / (2 * pi)));
     contours_.emplace_back();
     for (int i = 0; i <= n; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
+        const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
         contours_.back().push_back(
             transform_.apply({cx + r1 * std::cos(a), cy + r1 * std::sin(a)}));
     }
     // The inner radius is walked backwards so the outer and inner arcs form one closed loop,
     // joined by straight ends.
     for (int i = n; i >= 0; --i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
+        const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
         contours_.back().push_back(
             transform_.apply({cx + r0 * std::cos(a), cy + r0 * std::sin(a)}));
     }
